Several table schemas spell out the same run of attributes more than once: the closing columns of the two CAN frame files, the opening of both PDO sections, the SDO object and address columns, and most of both SNMP trap sections and both Modbus sections. Because cells are taken by place, a column added to one copy but not to its twin shifts indexes in one section only, and nothing points that out. Please have each of these common runs written once, so that the lists show where sibling sections really differ. Names, order, defaults, kinds and versions must stay exactly as they are.

The schemas are lists of attributes whose order matters as much as their content. A table row is passed around as cells in attribute order, so the index of an attribute in its section is what readers and writers depend on. Several sibling sections here are almost the same list, yet each copy is written out in full. The similarity is therefore something a reader has to discover by comparing columns.

The SNMP trap schema shows this best. SNMP_Trap_Read has fourteen attributes and SNMP_Trap_Write has nine, and all nine also stand in the read section, in the same relative order. The real difference is two insertions: On_Change, On_Command, On_Timer and Time after Type, and IP_Address after Description. Today that fact is spread over more than twenty lines, and a change to NumBits or Conversion has to be made twice.

The Modbus functions have the same shape. Modbus_Read and Modbus_Write both build Enable, the head, and then the run from Slave_ID to PollTime. After that come MaxError, Position, Bit, Swap, SwapWord and finally Mnemonic. The write rules add OnChange and OnCMD before MaxError, and the read rules add Index_Topic before Mnemonic. Everything else is duplicated, including the "N" defaults of Swap and SwapWord.

For these two cases I want one builder each, SNMP_Trap_Row and Modbus_Row, taking the optional runs as parameters. This follows what the code already does with head: a list that may be empty is handed in and spliced at a fixed place. Modbus_Read and Modbus_Write stay as thin functions over Modbus_Row, so ModbusM_Schema and ModbusTCPM_Schema need no change.

The CAN and CANopen lists need less, because their common parts are contiguous. A constant is enough there. kFrameBytes holds Byte1 to Byte8 and Mnemonic for both frame files. kPDO holds COB-ID, Dimension and Address_B1 to Address_B8 for both PDO sections, and each section then appends its own ending.

The SDO tables share across two schemas. Index, SubIndex and NByte stand in the client's request and in the server's row, and both close with Address_B1 to Address_B4 and Mnemonic. I give these two runs the names kSDOIndex and kSDOAddresses. kSDORequest then becomes Device_ID, kSDOIndex and Poll_Time, while kSDOObject becomes kSDOIndex followed by kSDOAddresses.

I considered a more general approach, such as deriving one section from another by inserting or removing columns by name. That would need a lookup and a rule for a name that is not found, and the resulting order would be harder to read than the lists are today. Splicing with Join keeps each list readable from left to right in its final order, which is the property that matters most here.

I also considered constants for single attributes such as Enable and Mnemonic. They would replace one short entry with one short name and would hide the default and the kind from someone reading the list, so I leave those entries inline. For the same reason I do not merge the openings of the two CAN lists: the receive list ends its opening with TimeOut, while the transmit list has OnChange, OnCMD, OnTimer and Time. Only the closing run is common as a block.

As an example, take SNMP_Trap_Write. Under the present lines Position has index 3, Description 6, Conversion 7 and Mnemonic 8. Under the new lines SNMP_Trap_Row({}, {}) gives three opening attributes, nothing, four attributes from Position to Description, nothing, and then Conversion and Mnemonic, so the indexes are again 3, 6, 7 and 8. For SNMP_Trap_Read the four sending attributes move Position to 7 and IP_Address lands at 11, exactly where it stands now.

The second example is Modbus with an empty head. Modbus_Read({}) gives MaxError index 6, Index_Topic 11 and Mnemonic 12 both before and after. Modbus_Write({}) gives OnChange 6, OnCMD 7, MaxError 8 and Mnemonic 13 both before and after. With kSlaveAddress as the head, everything from Slave_ID on moves up by two in both sections, since the head is still spliced directly after Enable.

Initialization order needs care, because these are namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order of their definitions, so every shared list has to stand above the first schema that copies it. I therefore put each unnamed namespace directly before its schema, and inside the SDO one I define kSDOIndex before kSDORequest. The two builders are functions and hold no state, so the rule does not touch them.

The main risk of the new form is the argument order in the builders. The optional parameters of SNMP_Trap_Row have the same type, so swapping them compiles and yields a wrong list. The same holds for Modbus_Row. There is one call of SNMP_Trap_Row per section, and Modbus_Row is called only from Modbus_Read and Modbus_Write. I keep the parameters in the order in which they are spliced and say in a comment where each one goes.

The existing index remarks stay valid and stay close to the code they describe. The one about Address_B1 at 5 and 6 remains above the SDO client schema, and the one about Position at 7 and 3 remains above the trap schema. The remark on Slave_ID moves into Modbus_Row, where head is now spliced, while the remark on MaxError stays in Modbus_Write, which supplies the two attributes that cause the shift.

A test should pin the complete list of names per section, in order, together with the defaults and kinds, because a spot check of one index can miss a wrong ending. Useful anchors are Mnemonic at 13 in the receive frames and 16 in the transmit frames, at 11 and 12 in the two PDO sections, at 9 and 10 in the SDO client, and at 7 in both SDO server sections. Comparing Names() and each attribute's Default and Kind against literal lists is enough, and the same expectations hold for the present code, so such a test can be written before the change is made.

@@ -78,13 +78,17 @@
     {{"BACnet_in_Read", kBACnetObject}, {"BACnet_in_Write", kBACnetObject}},
 };
 
+namespace {
+// Byte1 to Byte8 and Mnemonic, which close the rows of both CAN frame files.
+const std::vector<TTableAttribute> kFrameBytes = Join({Positions("Byte", 8), {{"Mnemonic", "", T}}});
+} // namespace
+
 // The fieldbus editors' files carry version 1.000.
 const TTableSchema CAN_Rec_Frames_Schema = {
     "Receive_Frames",
     {{"",
       Join({{{"Enable", "Y", F}, {"COBID", "", N}, {"CAN_Type", "", C}, {"Dim", "", N}, {"TimeOut", "0", N}},
-            Positions("Byte", 8),
-            {{"Mnemonic", "", T}}})}},
+            kFrameBytes})}},
     "1.000",
 };
 
@@ -101,41 +105,44 @@
              {"OnCMD", "N", F},
              {"OnTimer", "N", F},
              {"Time", "", N}},
-            Positions("Byte", 8),
-            {{"Mnemonic", "", T}}})}},
-    "1.000",
-};
+            kFrameBytes})}},
+    "1.000",
+};
+
+namespace {
+// COB-ID, Dimension and Address_B1 to Address_B8, which open the rows of both PDO sections.
+const std::vector<TTableAttribute> kPDO =
+    Join({{{"COB-ID", "", N}, {"Dimension", "", N}}, Positions("Address_B", 8)});
+} // namespace
 
 // The CANopen files have no defaults: their editors and the EDS writer stop at a missing attribute, and a
 // new row is empty.
 const TTableSchema PDO_CANopen_Schema = {
     "PDO_CANopen",
-    {{"Receive_PDO",
-      Join({{{"COB-ID", "", N}, {"Dimension", "", N}}, Positions("Address_B", 8), {{"TimeOut", "", N}, {"Mnemonic", "", T}}})},
-     {"Transmit_PDO", Join({{{"COB-ID", "", N}, {"Dimension", "", N}},
-                            Positions("Address_B", 8),
-                            {{"Send_Time", "", N}, {"On_Change", "", F}, {"Mnemonic", "", T}}})}},
-    "1.000",
-};
-
-namespace {
+    {{"Receive_PDO", Join({kPDO, {{"TimeOut", "", N}, {"Mnemonic", "", T}}})},
+     {"Transmit_PDO", Join({kPDO, {{"Send_Time", "", N}, {"On_Change", "", F}, {"Mnemonic", "", T}}})}},
+    "1.000",
+};
+
+namespace {
+// Shared by the client's and the server's rows: the columns that name the object, and those that close the row.
+const std::vector<TTableAttribute> kSDOIndex = {{"Index", "", N}, {"SubIndex", "", N}, {"NByte", "", N}};
+const std::vector<TTableAttribute> kSDOAddresses = Join({Positions("Address_B", 4), {{"Mnemonic", "", T}}});
 // Device_ID, Index, SubIndex, NByte and Poll_Time of an SDO request.
-const std::vector<TTableAttribute> kSDORequest = {
-    {"Device_ID", "", N}, {"Index", "", N}, {"SubIndex", "", N}, {"NByte", "", N}, {"Poll_Time", "", N}};
+const std::vector<TTableAttribute> kSDORequest = Join({{{"Device_ID", "", N}}, kSDOIndex, {{"Poll_Time", "", N}}});
 } // namespace
 
 // The write section has On_Change between the request and the addresses, so Address_B1 is at index
 // 5 in SDO_Read but 6 in SDO_Write.
 const TTableSchema SDO_Client_CANopen_Schema = {
     "SDO_Client_CANopen",
-    {{"SDO_Read", Join({kSDORequest, Positions("Address_B", 4), {{"Mnemonic", "", T}}})},
-     {"SDO_Write", Join({kSDORequest, {{"On_Change", "", F}}, Positions("Address_B", 4), {{"Mnemonic", "", T}}})}},
-    "1.000",
-};
-
-namespace {
-const std::vector<TTableAttribute> kSDOObject =
-    Join({{{"Index", "", N}, {"SubIndex", "", N}, {"NByte", "", N}}, Positions("Address_B", 4), {{"Mnemonic", "", T}}});
+    {{"SDO_Read", Join({kSDORequest, kSDOAddresses})},
+     {"SDO_Write", Join({kSDORequest, {{"On_Change", "", F}}, kSDOAddresses})}},
+    "1.000",
+};
+
+namespace {
+const std::vector<TTableAttribute> kSDOObject = Join({kSDOIndex, kSDOAddresses});
 } // namespace
 
 const TTableSchema SDO_Server_CANopen_Schema = {
@@ -143,59 +150,53 @@
     {{"SDO_Read", kSDOObject}, {"SDO_Write", kSDOObject}},
     "1.000",
 };
+
+namespace {
+// A row of either trap section: `sending` goes in after Type and `address` after Description.
+std::vector<TTableAttribute> SNMP_Trap_Row(std::vector<TTableAttribute> sending, std::vector<TTableAttribute> address)
+{
+    return Join({{{"Enable", "Y", F}, {"Community_Name", "", T}, {"Type", "", C}},
+                 sending,
+                 {{"Position", "", P}, {"Bit", "", C}, {"NumBits", "", N}, {"Description", "", T}},
+                 address,
+                 {{"Conversion", "", C}, {"Mnemonic", "", T}}});
+}
+} // namespace
 
 // The two sections do not share indexes: Position is at 7 in SNMP_Trap_Read and at 3 in
 // SNMP_Trap_Write, so an index found in one section must not be used for the other.
 const TTableSchema SNMP_Trap_Schema = {
     "SNMP_Trap",
     {{"SNMP_Trap_Read",
-      {{"Enable", "Y", F},
-       {"Community_Name", "", T},
-       {"Type", "", C},
-       {"On_Change", "", F},
-       {"On_Command", "", F},
-       {"On_Timer", "", F},
-       {"Time", "", N},
-       {"Position", "", P},
-       {"Bit", "", C},
-       {"NumBits", "", N},
-       {"Description", "", T},
-       {"IP_Address", "", T},
-       {"Conversion", "", C},
-       {"Mnemonic", "", T}}},
-     {"SNMP_Trap_Write",
-      {{"Enable", "Y", F},
-       {"Community_Name", "", T},
-       {"Type", "", C},
-       {"Position", "", P},
-       {"Bit", "", C},
-       {"NumBits", "", N},
-       {"Description", "", T},
-       {"Conversion", "", C},
-       {"Mnemonic", "", T}}}},
+      SNMP_Trap_Row({{"On_Change", "", F}, {"On_Command", "", F}, {"On_Timer", "", F}, {"Time", "", N}},
+                    {{"IP_Address", "", T}})},
+     {"SNMP_Trap_Write", SNMP_Trap_Row({}, {})}},
 };
 
 namespace {
 // The Modbus master rules; the TCP master's begin with the slave's address and port.
-std::vector<TTableAttribute> Modbus_Read(std::vector<TTableAttribute> head)
+std::vector<TTableAttribute> Modbus_Row(std::vector<TTableAttribute> head, std::vector<TTableAttribute> sending,
+                                        std::vector<TTableAttribute> topic)
 {
     // `head` goes in after Enable: Slave_ID has index 1 with an empty head and 3 with
-    // kSlaveAddress.
+    // kSlaveAddress. `sending` goes in after PollTime and `topic` after SwapWord.
     return Join({{{"Enable", "Y", F}},
                  head,
-                 {{"Slave_ID", "", N}, {"Type", "", C}, {"Address", "", N}, {"NPoint", "", N}, {"PollTime", "", N},
-                  {"MaxError", "", N}, {"Position", "", P}, {"Bit", "", C}, {"Swap", "N", F}, {"SwapWord", "N", F},
-                  {"Index_Topic", "", N}, {"Mnemonic", "", T}}});
+                 {{"Slave_ID", "", N}, {"Type", "", C}, {"Address", "", N}, {"NPoint", "", N}, {"PollTime", "", N}},
+                 sending,
+                 {{"MaxError", "", N}, {"Position", "", P}, {"Bit", "", C}, {"Swap", "N", F}, {"SwapWord", "N", F}},
+                 topic,
+                 {{"Mnemonic", "", T}}});
+}
+std::vector<TTableAttribute> Modbus_Read(std::vector<TTableAttribute> head)
+{
+    return Modbus_Row(head, {}, {{"Index_Topic", "", N}});
 }
 std::vector<TTableAttribute> Modbus_Write(std::vector<TTableAttribute> head)
 {
     // OnChange and OnCMD stand before MaxError, so with an empty head MaxError has index 8 here
     // against 6 in Modbus_Read.
-    return Join({{{"Enable", "Y", F}},
-                 head,
-                 {{"Slave_ID", "", N}, {"Type", "", C}, {"Address", "", N}, {"NPoint", "", N}, {"PollTime", "", N},
-                  {"OnChange", "", F}, {"OnCMD", "N", F}, {"MaxError", "", N}, {"Position", "", P}, {"Bit", "", C},
-                  {"Swap", "N", F}, {"SwapWord", "N", F}, {"Mnemonic", "", T}}});
+    return Modbus_Row(head, {{"OnChange", "", F}, {"OnCMD", "N", F}}, {});
 }
 const std::vector<TTableAttribute> kSlaveAddress = {{"IP_Address", "", T}, {"Port", "", N}};
 } // namespace
